The search tool tests leave much of the behaviour unchecked. No criteria search there uses altitude class, weather, suit, tank volume, site or other activities, and quick search is never stepped through its matches. Replacement is not checked on a text that exactly fills its field, or on one that spans both parts of the comment. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with multi-bit criteria, single-record matching, the positions a replacement reports and the contents of a saved selection. Every existing check must stay.

I start from the fixture, because it limits what the criteria tests can ask. `SetUp` gives the four dives activity bits, a dive type and a free activity text, but no altitude class, weather, suit or tank volume. The record defaults are 0 for the first three and 32767 for the tank volume. A criterion on weather 1 therefore finds an empty list today, and that list would look the same if the weather comparison were broken.

So the fixture needs values, chosen so that altitude class, weather and suit each pick a different pair. Dives 1 and 2 share altitude class 2, dives 1 and 3 share weather 1, and dives 2 and 3 share suit 3 and a tank of 1500. Dive 4 stays blank. With these values the weather 1 search gives 1 and 3. A comparison that reads the wrong field then gives the wrong dives or nothing.

I set these values on the existing four dives and do not build a second fixture. The existing expectations depend on place, site, partners, depth, duration, dates and bits, and I touch none of those. The comment at the top describes what the dives carry, so it has to mention the new values too.

Equality needs its own check. `SearchCriteria` treats the altitude class as an index that must be equal, so class 1 has to find nothing when the recorded class is 2. A comparison written as "at least" would return dives 1 and 2 there. Combining weather 1 with suit 3 gives only dive 3 in And mode and dives 1, 2 and 3 in Or mode.

I leave air consumption out. Adopting dives probably recomputes it from the tank and the air used, so a value placed in the fixture might not survive. An expectation based on it would rest on a guess about code outside this test.

Bit criteria ask for every bit. Sea water together with deco must still find dive 3, while sea water together with nitrox must find nothing. Activity bits 0x0005 match dive 2 exactly, and 0x0006 shares only one bit with it, so it must fail. A test of the form "any bit in common" would wrongly accept that last case. For the second activity set I use a copy of dive 1 in advanced mode, where the entries are kept as flags. Dive 1 has no activity text that could match by name, so the result depends on the flags alone.

Ranges have a trap in Or mode. The header says that two bounds count as one criterion. The date range from 2 to 3 June gives dives 2 and 3, but if each bound counted separately in Or mode, all four dives would match. The present lines run that range only in the default And mode, so I repeat it in Or mode and then drop the upper bound, which must give 2, 3 and 4. A duration range of 35 to 45 gets the same treatment, and it finds only dive 1.

Quick search is checked today by single calls. What the user does is repeat the search, so I walk from the first match forward until there is none, and then from the last match backward. Partner "Anne" should give 1 and 3 forward, and 3 and 1 backward. The reference list comes from `matchQuick` applied to each record, and it is first compared with literal positions, so that two routes sharing one fault cannot agree with each other. The loops also stop once they have collected more positions than there are matches, because a search that returned its own starting position would otherwise hang the test run.

The single-record predicates deserve the same treatment for criteria. With place "Lac" and partner "Anne", `matchAll` should hold for dive 1 and `matchAny` for 1, 3 and 4, and `matchCriteria` should agree with `findDives` in both modes. An empty criteria set is worth pinning as well: `anySet` is false, even when only the mode has changed, and neither predicate accepts a dive. One small helper that collects the positions satisfying a predicate serves both the quick and the criteria tests.

For replacement, the list should be checked as data as well as through its formatted lines. Replacing "Lac" with "Lago" should report positions 1, 2 and 4, both in the list and in the result that the caller uses to refresh its views. I also want a search on the site for "Lac" to find nothing, since that text occurs only in places. Replacing "Port" by "Quai" in the site must leave dive 4's place as "Lac".

The cutting test has a gap at its boundary. It replaces "a" in "ab" with 600 characters, which gives 601 and is far beyond every capacity in the table. For the place, an implementation that treats 60 characters as too long would still pass. With 59 characters in place of "a", the new text is exactly 60 long, so it must be kept whole, with a cut count of 0 and an empty message. The same construction works for every field in the table, including the 510 characters of the comment.

The comment is one text stored in two buffers. The existing spill test starts with everything in the first buffer, so it shows that the result is split but not that the search reads across the split. I put 253 characters and "FI" in the first buffer and "N." in the second. Searching each buffer separately finds no "FIN", while the joined text contains it. Replacing it with "fin" must leave "n." in the second part. Removing "fin" then shortens the text to 254 characters, so the second part must end up empty, with no stale characters left behind.

`replaceFirst` gets three more rows. An empty replacement for the whole text gives an empty text, and an empty text stays empty. Replacing "Nice" by "Nice Nice" in "Cap de Nice" gives "Cap de Nice Nice", which shows that the replacement is not searched again.

For the saved selection, dive numbers alone do not prove that the records were written correctly. I compare the place of the first saved dive with its source, which includes the accented stored form, and check its activity bits. For the second one I check the partner and that the missing depth is still missing. I give the positions in ascending order, as the test already does, because no stated rule covers another order.

@@ -4,7 +4,7 @@
  * comment overflow, and saving a selection as a new logbook. The Search fixture builds four dives
  * in Standard mode, dated 1 to 4 June 2023. Their places, sites and partners differ, two of them
  * lack a value (dive 3 a duration, dive 4 a depth), and each of dives 2, 3 and 4 carries one kind
- * of activity data.
+ * of activity data. Dives 1 to 3 also record conditions and equipment, which dive 4 leaves blank.
  */
 #include "logbook/daynumber.h"
 #include "logbook/logbook.h"
@@ -58,6 +58,19 @@
             // Dive 4 names its activities only as text. Both the "Solo" search by index and the
             // "Bio" search find it there.
             setFixedText(dives[3].otherActivities, "Pl. solo, Biologie");
+            // Dives 1 and 2 share the altitude class, 1 and 3 the weather, 2 and 3 the suit and the
+            // tank, so that each criterion picks its own pair. Dive 4 keeps the blank values.
+            dives[0].altitudeClass = 2;
+            dives[1].altitudeClass = 2;
+            dives[0].weather = 1;
+            dives[1].weather = 4;
+            dives[2].weather = 1;
+            dives[0].suit = 1;
+            dives[1].suit = 3;
+            dives[2].suit = 3;
+            dives[0].tankVolume = 1200;
+            dives[1].tankVolume = 1500;
+            dives[2].tankVolume = 1500;
             // Standard mode is set before the dives are adopted. The "Solo" criterion below
             // depends on that mode, as its own comment says.
             book.setMode(logbook::Mode::Standard);
@@ -65,6 +78,16 @@
         }
 
         std::vector<int> found(const SearchCriteria &c) const { return findDives(book, c); }
+
+        // The positions of the dives that satisfy a predicate on a single record.
+        template <typename Predicate> std::vector<int> positionsWhere(Predicate matches) const
+        {
+            std::vector<int> positions;
+            for (int position = 1; position <= book.diveCount(); ++position)
+                if (matches(*book.dive(position)))
+                    positions.push_back(position);
+            return positions;
+        }
 
         Logbook book;
     };
@@ -108,6 +131,39 @@
         EXPECT_EQ(*findQuick(book, activity, SearchDirection::FromStart), 4);
     }
 
+    TEST_F(Search, QuickSearchStepsThroughItsMatchesInBothDirections)
+    {
+        struct Case {
+            QuickSearch search;
+            std::vector<int> expected;
+        };
+        for (const Case &c : {
+                 Case { { QuickSearch::kPlace, 0, "Lac" }, { 1, 4 } },
+                 Case { { QuickSearch::kPlace, 0, logbook::displayToStored("Lac Léman") }, { 2 } },
+                 Case { { QuickSearch::kSite, 0, "Epave" }, { 3 } },
+                 Case { { QuickSearch::kPartner, 0, "Anne" }, { 1, 3 } },
+                 Case { { QuickSearch::kActivity, 0, "" }, { 2 } },
+                 Case { { QuickSearch::kActivity, QuickSearch::kOtherActivity, "Bio" }, { 4 } },
+             }) {
+            const std::vector<int> matches
+                = positionsWhere([&c](const DiveRecord &d) { return matchQuick(d, c.search); });
+            ASSERT_EQ(matches, c.expected);
+            // The size tests end the walks even if a search returned its own starting position.
+            std::vector<int> forward;
+            for (auto r = findQuick(book, c.search, SearchDirection::FromStart);
+                 r.ok() && forward.size() <= matches.size();
+                 r = findQuick(book, c.search, SearchDirection::Forward, forward.back()))
+                forward.push_back(*r);
+            EXPECT_EQ(forward, matches);
+            std::vector<int> backward { matches.back() };
+            for (auto r = findQuick(book, c.search, SearchDirection::Backward, matches.back());
+                 r.ok() && backward.size() <= matches.size();
+                 r = findQuick(book, c.search, SearchDirection::Backward, backward.back()))
+                backward.push_back(*r);
+            EXPECT_EQ(backward, std::vector<int>(matches.rbegin(), matches.rend()));
+        }
+    }
+
     TEST_F(Search, QuickSearchOnAnEmptyLogbookOrWithoutASearchSaysNothing)
     {
         const Logbook empty;
@@ -178,6 +234,98 @@
         dates.dateTo = logbook::dayNumber(3, 6, 2023);
         // Both date bounds are inclusive.
         EXPECT_EQ(found(dates), (std::vector<int> { 2, 3 }));
+        // Two bounds are one criterion: taken separately in Or mode they would match every dive.
+        dates.mode = CriteriaMode::Or;
+        EXPECT_EQ(found(dates), (std::vector<int> { 2, 3 }));
+        dates.dateTo = 0;
+        EXPECT_EQ(found(dates), (std::vector<int> { 2, 3, 4 }));
+
+        duration.durationFrom = 35;
+        duration.durationTo = 45;
+        EXPECT_EQ(found(duration), (std::vector<int> { 1 }));
+    }
+
+    TEST_F(Search, CriteriaOnConditionsAndEquipment)
+    {
+        SearchCriteria altitude;
+        altitude.altitudeClass = 2;
+        EXPECT_EQ(found(altitude), (std::vector<int> { 1, 2 }));
+        altitude.altitudeClass = 1; // equal, not "at least"
+        EXPECT_TRUE(found(altitude).empty());
+
+        SearchCriteria tank;
+        tank.tankVolume = 1500;
+        EXPECT_EQ(found(tank), (std::vector<int> { 2, 3 }));
+
+        SearchCriteria c;
+        c.weather = 1;
+        EXPECT_EQ(found(c), (std::vector<int> { 1, 3 }));
+        c.suit = 3;
+        EXPECT_EQ(found(c), (std::vector<int> { 3 }));
+        c.mode = CriteriaMode::Or;
+        EXPECT_EQ(found(c), (std::vector<int> { 1, 2, 3 }));
+    }
+
+    TEST_F(Search, CriteriaOnTexts)
+    {
+        SearchCriteria site;
+        site.site = "Port";
+        EXPECT_EQ(found(site), (std::vector<int> { 4 }));
+        site.site = "Por"; // the site must be equal
+        EXPECT_TRUE(found(site).empty());
+
+        SearchCriteria other;
+        other.otherActivities = "Bio"; // contained in "Biologie"
+        EXPECT_EQ(found(other), (std::vector<int> { 4 }));
+        other.place = "Mer";
+        EXPECT_TRUE(found(other).empty());
+        other.mode = CriteriaMode::Or;
+        EXPECT_EQ(found(other), (std::vector<int> { 3, 4 }));
+    }
+
+    TEST_F(Search, CriteriaOnBitsNeedEveryBit)
+    {
+        SearchCriteria type;
+        type.diveTypeBits = logbook::dive_type::kSeaWater | logbook::dive_type::kDeco;
+        EXPECT_EQ(found(type), (std::vector<int> { 3 }));
+        type.diveTypeBits = logbook::dive_type::kSeaWater | logbook::dive_type::kNitrox;
+        EXPECT_TRUE(found(type).empty());
+
+        SearchCriteria activity;
+        activity.activityBits = 0x0005;
+        EXPECT_EQ(found(activity), (std::vector<int> { 2 }));
+        activity.activityBits = 0x0006; // dive 2 has only one of the two
+        EXPECT_TRUE(found(activity).empty());
+
+        // In advanced mode the second set is kept as flags; dive 1 has no activity text to match.
+        book.setMode(logbook::Mode::Advanced);
+        DiveRecord flagged = *book.dive(1);
+        flagged.extra.extraFlags = 0x0002;
+        SearchCriteria second;
+        second.secondActivityBits = 0x02;
+        EXPECT_TRUE(matchCriteria(book, flagged, second));
+        second.secondActivityBits = 0x06;
+        EXPECT_FALSE(matchCriteria(book, flagged, second));
+    }
+
+    TEST_F(Search, MatchingOneDiveAgreesWithTheSearch)
+    {
+        SearchCriteria c;
+        c.mode = CriteriaMode::Or; // the mode alone is no criterion
+        EXPECT_FALSE(c.anySet());
+        EXPECT_FALSE(matchAll(book, *book.dive(1), c));
+        EXPECT_FALSE(matchAny(book, *book.dive(1), c));
+
+        c.place = "Lac";
+        c.partner = "Anne";
+        EXPECT_TRUE(c.anySet());
+        EXPECT_EQ(positionsWhere([&](const DiveRecord &d) { return matchAll(book, d, c); }), (std::vector<int> { 1 }));
+        EXPECT_EQ(
+            positionsWhere([&](const DiveRecord &d) { return matchAny(book, d, c); }), (std::vector<int> { 1, 3, 4 }));
+        for (const CriteriaMode mode : { CriteriaMode::And, CriteriaMode::Or }) {
+            c.mode = mode;
+            EXPECT_EQ(positionsWhere([&](const DiveRecord &d) { return matchCriteria(book, d, c); }), found(c));
+        }
     }
 
     TEST_F(Search, SelectionLines)
@@ -203,6 +351,9 @@
                  Case { "Nice et Nice", "Nice", "Cannes", "Cannes et Nice" },
                  Case { "Nice", "Lyon", "Cannes", "Nice" },
                  Case { "Nice", "", "Cannes", "Nice" },
+                 Case { "Nice", "Nice", "", "" },
+                 Case { "", "Nice", "Cannes", "" },
+                 Case { "Cap de Nice", "Nice", "Nice Nice", "Cap de Nice Nice" }, // not searched again
              })
             EXPECT_EQ(replaceFirst(c.text, c.find, c.with), c.expected) << c.text;
     }
@@ -213,6 +364,11 @@
         // listed too.
         const auto list = findReplacements(book, ReplaceField::Place, "Lac", "Lago");
         ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].position, 1);
+        EXPECT_EQ(list[0].before, "Lac");
+        EXPECT_EQ(list[0].after, "Lago");
+        EXPECT_FALSE(list[0].cut);
+        EXPECT_EQ(list[2].position, 4);
         EXPECT_EQ(replacementLines(book, list[1]).first, "00002\tLac Léman");
         EXPECT_EQ(replacementLines(book, list[1]).second, "->\tLago Léman");
         const ToolResult r = replaceAll(book, ReplaceField::Place, "Lac", "Lago");
@@ -220,11 +376,27 @@
         EXPECT_EQ(r->changed, 3);
         EXPECT_EQ(r->cut, 0);
         EXPECT_TRUE(r->message.empty());
+        EXPECT_EQ(r->positions, (std::vector<int> { 1, 2, 4 }));
         EXPECT_EQ(fixedText(book.dive(2)->place), logbook::displayToStored("Lago Léman"));
         EXPECT_EQ(fixedText(book.dive(3)->place), "Mer");
         EXPECT_TRUE(book.isModified());
         // An empty find text changes no dive.
         EXPECT_EQ(replaceAll(book, ReplaceField::Place, "", "x")->changed, 0);
+    }
+
+    TEST_F(Search, ReplaceWorksOnTheChosenFieldOnly)
+    {
+        // "Lac" occurs in places, not in sites.
+        EXPECT_TRUE(findReplacements(book, ReplaceField::Site, "Lac", "Lago").empty());
+        const ToolResult site = replaceAll(book, ReplaceField::Site, "Port", "Quai");
+        ASSERT_TRUE(site.ok());
+        EXPECT_EQ(site->positions, (std::vector<int> { 4 }));
+        EXPECT_EQ(fieldText(*book.dive(4), ReplaceField::Site), "Quai");
+        EXPECT_EQ(fieldText(*book.dive(4), ReplaceField::Place), "Lac");
+        const ToolResult partners = replaceAll(book, ReplaceField::Partners, "Paul", "Paule");
+        ASSERT_TRUE(partners.ok());
+        EXPECT_EQ(partners->positions, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(fieldText(*book.dive(1), ReplaceField::Partners), "Anne, Paule");
     }
 
     TEST_F(Search, ReplaceCutsToTheFieldAndSaysHowMany)
@@ -252,6 +424,16 @@
             EXPECT_EQ(r->cut, 2);
             EXPECT_EQ(r->message, "2 textes trop longs ont été coupés à la taille du champ");
             EXPECT_EQ(fieldText(*b.dive(1), c.field), std::string(c.capacity, 'x'));
+
+            // With the "b" that stays, this text fills the field exactly and is not cut.
+            b.adoptDives(dives);
+            const std::string filling(c.capacity - 1, 'y');
+            const ToolResult whole = replaceAll(b, c.field, "a", filling);
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(whole->changed, 2);
+            EXPECT_EQ(whole->cut, 0);
+            EXPECT_TRUE(whole->message.empty());
+            EXPECT_EQ(fieldText(*b.dive(1), c.field), filling + "b");
         }
     }
 
@@ -265,6 +447,22 @@
         ASSERT_TRUE(replaceAll(book, ReplaceField::Comment, "FIN", "la fin du texte").ok());
         EXPECT_EQ(fixedText(book.dive(1)->comment).size(), 255u);
         EXPECT_EQ(fixedText(book.dive(1)->extra.commentMore), "n du texte");
+    }
+
+    TEST_F(Search, ReplaceFindsATextAcrossBothPartsOfTheComment)
+    {
+        DiveRecord d = *book.dive(1);
+        // "FIN" begins in the last two characters of comment and ends in extra.commentMore.
+        setFixedText(d.comment, std::string(253, 'c') + "FI");
+        setFixedText(d.extra.commentMore, "N.");
+        book.putDive(d, 1);
+        ASSERT_TRUE(replaceAll(book, ReplaceField::Comment, "FIN", "fin").ok());
+        EXPECT_EQ(fixedText(book.dive(1)->comment), std::string(253, 'c') + "fi");
+        EXPECT_EQ(fixedText(book.dive(1)->extra.commentMore), "n.");
+        // A text that shrinks to 254 characters leaves nothing in the second part.
+        ASSERT_TRUE(replaceAll(book, ReplaceField::Comment, "fin", "").ok());
+        EXPECT_EQ(fixedText(book.dive(1)->comment), std::string(253, 'c') + ".");
+        EXPECT_TRUE(fixedText(book.dive(1)->extra.commentMore).empty());
     }
 
     TEST_F(Search, SelectionSavesTheChosenDivesAsANewLogbook)
@@ -278,6 +476,11 @@
         ASSERT_EQ(loaded.diveCount(), 2);
         EXPECT_EQ(loaded.dive(1)->diveNumber, 2); // the dives keep their numbers
         EXPECT_EQ(loaded.dive(2)->diveNumber, 4);
+        // The records come with their contents, a missing depth included.
+        EXPECT_EQ(fixedText(loaded.dive(1)->place), fixedText(book.dive(2)->place));
+        EXPECT_EQ(loaded.dive(1)->activities, 0x0005);
+        EXPECT_EQ(fixedText(loaded.dive(2)->partners), "Marc");
+        EXPECT_EQ(loaded.dive(2)->maxDepth, logbook::kMissing);
         EXPECT_EQ(loaded.headerWordA(), 22);
         EXPECT_EQ(book.diveCount(), 4);
     }
